The motion-detection tests start each case from a fresh filter or counter, so they do not show what happens when one is reused. Please cover reuse. Choosing a frequency on a running filter should restart it, even when that rate is already in use, and a refused frequency should not disturb its output. Resetting a used counter should drop its old level and apply the new threshold. The existing frequency checks should also verify the complete filter contents, both when a rate is refused and when it is accepted. Otherwise leftover state could distort motion levels without failing a test.

The opening comment of the tests says that each case starts from a fresh filter or counter. That keeps the cases simple, but it leaves a gap, because SetFilterCoefficients and ResetMotionCounter both promise something about objects that already hold data. The header says that SetFilterCoefficients clears the filter's state, and that ResetMotionCounter clears the ring and takes a new threshold. A default-constructed object already has zeros in those places, so a case that begins with one cannot tell a working reset from a missing one.

The frequency test comes closest to covering this, since it begins with nonzero start values. Its checks are thin, though. After a refused frequency it looks at g and at y[2], so a change to p1, p2, any of x, or the first two elements of y would pass. After an accepted frequency it checks that x[i] + y[i] is zero, which is an indirect way to state that both are zero, and a failure would not say which of the two arrays kept its value.

I want to compare every field in both branches. The start values are 1, 2, 3, then 4 to 6 in x and 7 to 9 in y, so the refused branch can expect 4 + i and 7 + i in a short loop, which also includes the present check of y[2] against 9. The accepted branch can expect zero in each element separately. The comment about the sums of 11, 13 and 15 then no longer describes the check, so it has to be replaced with one that says no start value is zero.

Field checks alone are not enough, because what matters to a user of the filter is its output. For that I compare two filters. One runs at 100 Hz over a few samples and then has a frequency chosen again, while the other is new and gets only that frequency. If the state is really cleared, both return the same values for the same samples. I prefer this to another table of precomputed outputs, since the arithmetic of the difference equation is a separate question and here only the equality matters.

A concrete case shows what this would catch. With samples 1, -0.5, 2, 0.25 and 3 at 100 Hz, the last two outputs are about 0.943 and 1.349. If 200 Hz is then chosen and the next sample is 1, a cleared filter returns its g, about 0.233. A filter that took the new coefficients but kept its history would return about 1.716. The comparison with a fresh filter fails on that first sample.

The frequency chosen the second time should be 100 as well as 200. Someone could reasonably add a shortcut that returns early when the coefficients are already the right ones, and that shortcut would skip the clearing. The header makes no exception for an unchanged rate, so the repeated 100 Hz case pins that down.

The refusal deserves the same treatment on a running filter. Two filters run at 100 Hz over the same samples, and one of them is asked for 120 Hz before every sample. That call has to throw std::logic_error each time, and the outputs have to stay equal. The message text is already compared in the frequency test, so EXPECT_THROW is sufficient here. Exact equality is appropriate in both comparisons, because both filters do the same operations on the same values.

For the counter, I fill it with outputs of 3.0, reset it and then follow the level. Each 3.0 is worth 30000, so after three of them a reset that failed to clear the ring would make a following 0.5 return 95000 instead of 5000. I use 0, 3, 10 and 14 outputs before the reset, which covers an unused window, a partly filled one, a full one and one that has wrapped around. The level must not depend on where the ring was when the reset came, so the same expected levels serve all four. I check only the returned levels and leave index alone, since the header does not promise its value after a reset.

The threshold has to change in both directions. The counter starts at 0.25 and is reset to 0.5, so an output of 0.25 counts 0, while 0.5 still counts because it reaches the threshold exactly. With outputs 0.5, 0.25, 1.0 and then ten zeros, the level is 5000, 5000 and 15000, stays at 15000 until the 0.5 leaves the window, then reads 10000 twice and finally 0. A last reset back to 0.25 makes an output of 0.25 count 2500. These fractions are exact in binary, so truncation after multiplying by 10000 cannot shift an expected value.

Two small things follow. The sentence about fresh objects in the opening comment becomes false and needs to mention the reuse tests. The tests also use std::vector, and the new counter case does so again, so I include the vector header directly instead of relying on another header to bring it in. No check is lost: the two that are replaced give way to stricter ones.

@@ -2,13 +2,15 @@
  * Tests the motion-detection routines. SetFilterCoefficients picks a coefficient row by sampling
  * frequency, or throws "unknown frequency" while leaving the filter as it was. MotionFilterStep
  * runs the second-order difference equation those coefficients define. MotionCounter turns outputs
- * into a level summed over a ten-slot window. Each case starts from a fresh filter or counter.
+ * into a level summed over a ten-slot window. Most cases start from a fresh filter or counter; the
+ * others reuse one, to show that a new frequency or a reset leaves nothing of the earlier input.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,16 +66,23 @@
         EXPECT_STREQ(e.what(), "unknown frequency") << c.frequency;
       }
       EXPECT_EQ(filter.g, 1) << c.frequency << " Hz changed the filter";
-      EXPECT_EQ(filter.y[2], 9) << c.frequency << " Hz changed the filter";
+      EXPECT_EQ(filter.p1, 2) << c.frequency << " Hz changed the filter";
+      EXPECT_EQ(filter.p2, 3) << c.frequency << " Hz changed the filter";
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(filter.x[i], 4 + i) << c.frequency << " Hz changed the filter";
+        EXPECT_EQ(filter.y[i], 7 + i) << c.frequency << " Hz changed the filter";
+      }
       continue;
     }
     SetFilterCoefficients(filter, c.frequency);
     EXPECT_EQ(filter.g, c.row->g) << c.frequency;
     EXPECT_EQ(filter.p1, c.row->p1) << c.frequency;
     EXPECT_EQ(filter.p2, c.row->p2) << c.frequency;
-    // The start values give x[i] + y[i] of 11, 13 and 15, so a zero sum shows the state was
-    // changed.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(filter.x[i] + filter.y[i], 0) << c.frequency << ": state kept";
+    // No start value is zero, so zeros throughout show that the whole state was cleared.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(filter.x[i], 0) << c.frequency << ": x[" << i << "] kept";
+      EXPECT_EQ(filter.y[i], 0) << c.frequency << ": y[" << i << "] kept";
+    }
   }
 }
 
@@ -87,6 +96,32 @@
                              0.06359898094111567};
   for (std::size_t n = 0; n < std::size(expected); ++n)
     EXPECT_NEAR(MotionFilterStep(filter, n == 0 ? 1 : 0), expected[n], 1e-15) << "n = " << n;
+}
+
+// Input that leaves nonzero values in a running filter's state.
+constexpr double kSamples[] = {1, -0.5, 2, 0.25, 3};
+
+TEST(MotionDetection, ChoosingAFrequencyRestartsARunningFilter) {
+  // The filter runs at 100 Hz first, so the 100 case chooses the rate that is already in use.
+  for (const double frequency : {100.0, 200.0}) {
+    MotionFilter used, fresh;
+    SetFilterCoefficients(used, 100);
+    for (const double x : kSamples) MotionFilterStep(used, x);
+    SetFilterCoefficients(used, frequency);
+    SetFilterCoefficients(fresh, frequency);
+    for (const double x : kSamples)
+      EXPECT_EQ(MotionFilterStep(used, x), MotionFilterStep(fresh, x)) << frequency << " Hz, sample " << x;
+  }
+}
+
+TEST(MotionDetection, ARefusedFrequencyDoesNotDisturbARunningFilter) {
+  MotionFilter asked, undisturbed;
+  SetFilterCoefficients(asked, 100);
+  SetFilterCoefficients(undisturbed, 100);
+  for (const double x : kSamples) {
+    EXPECT_THROW(SetFilterCoefficients(asked, 120), std::logic_error);
+    EXPECT_EQ(MotionFilterStep(asked, x), MotionFilterStep(undisturbed, x)) << "sample " << x;
+  }
 }
 
 TEST(MotionDetection, LevelIsTheSumOfTheLastTenCountedOutputs) {
@@ -117,4 +152,22 @@
   }
 }
 
+TEST(MotionDetection, ResettingAUsedCounterDropsItsLevelAndTakesTheNewThreshold) {
+  // After the reset to 0.5, an output of 0.25 no longer counts; 0.5 and 1.0 leave after ten more.
+  const std::vector<double> outputs{0.5, 0.25, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> levels{5000,  5000,  15000, 15000, 15000, 15000, 15000,
+                                15000, 15000, 15000, 10000, 10000, 0};
+  // Outputs before the reset: none, part of the window, all of it, and more than it holds.
+  for (const int before : {0, 3, 10, 14}) {
+    MotionCounter counter;
+    ResetMotionCounter(counter, 0.25);
+    for (int n = 0; n < before; ++n) MotionCounterUpdate(counter, 3.0);
+    ResetMotionCounter(counter, 0.5);
+    for (std::size_t n = 0; n < outputs.size(); ++n)
+      EXPECT_EQ(MotionCounterUpdate(counter, outputs[n]), levels[n]) << before << " before, output " << n;
+    ResetMotionCounter(counter, 0.25);
+    EXPECT_EQ(MotionCounterUpdate(counter, 0.25), 2500) << before << " before, threshold lowered";
+  }
+}
+
 }  // namespace
